Starting a camera effect while another of the same kind is running discards the running one. A light shake cuts a heavy one short. A second zoom or radial blur drops the first from full strength to nothing in one frame, so the view visibly jumps. Overlapping effects of a kind should play together, each to its natural end. The combined result should never exceed the strongest one's current strength, and the blur or zoom centre should glide between them. An effect running alone must look as it does today, and starting one with no duration or no size must still stop that kind.

The cause is in how the effects are stored. There is one `Envelope` for each kind, `gShake`, `gBlur` and `gZoom`, and each start function assigns a fresh one with `elapsed` at 0. The comment in `Shake` says so openly: it restarts from zero and replaces a shake still running. Whatever the earlier effect still had to do is lost at that assignment.

For zoom and blur this is worst at the moment it matters most. Both are shaped by `hump()`, which is a sine over the length, so it is 0 at the start, 1 at half and 0 at the end. Replacing an effect at its middle therefore means going from full strength to zero in one frame. `CheckEnemy` starts a zoom with centre (0.51, 0.5), a time of 2 and a distance of 0.5. One second in, `ZoomAmount` is 0.5 and `FovScale` is 0.75. If the same call comes again at that moment, `ZoomAmount` becomes 0 and `FovScale` becomes 1, so a 60 degree view snaps from 45 back to 60 degrees.

Shakes have the opposite shape, since `decay()` starts at 1 and falls, so a new shake does start visibly. The trouble there is that a weak shake wipes out a strong one. Take a shake of 2 seconds and size 0.4. After half a second `decay()` is 0.75, so each axis can reach 0.3. A shake of 0.2 seconds and size 0.05 started then lowers that limit to 0.05 at once, and after 0.2 seconds the camera is still, although the heavy shake had 1.3 seconds left.

The simplest cure would be to ignore a start that is weaker than what is running. I reject that because a hump effect always has strength 0 when it starts, so comparing current strengths would refuse every second zoom, while comparing sizes would still give the jump whenever the new one is equal or larger. Extending the running effect is no better, because its time is also its shape: changing `length` in the middle moves the hump under the viewer. Keeping both effects avoids each of these problems.

So I give each kind a `Channel` with several envelopes, and a start takes a slot of its own. `Envelope` keeps its timer and its two curves, and the three sines from `ShakeOffset` move into it as `wobble()`, because every shake now needs its own phase from its own `elapsed` and `speed`. The channel holds a pointer to the curve that its kind uses, `decay` for shakes and `hump` for the other two, so the code that combines strengths exists once.

The rule for combining needs care. A plain sum is wrong: a caller that starts a shake on every hit would pile up offsets without limit, and the comment on `Shake` in the header promises an offset of at most `size` metres. I sum the contributions and then clamp the sum to the largest single strength at that moment. For effects whose sizes share a sign, the result for blur and zoom is simply the strongest one. For opposite signs the sum still changes smoothly, whereas picking the largest magnitude would flip from one sign to the other.

With this rule the zoom example behaves. At the second call the old zoom contributes 0.5 and the new one 0, so `ZoomAmount` stays at 0.5 and `FovScale` at 0.75. Half a second later both contribute about 0.354, and the clamp holds the total at 0.354. Another half second on, the first has ended and the second is at its own peak of 0.5. The view dips slightly and comes back, but it never jumps. In the shake example the limit stays at 0.3 when the light shake starts, and 0.2 seconds later it is 0.4 times 0.65, which is 0.26.

Shakes are clamped axis by axis, because each axis has its own sine and a lone shake can reach `size` times `decay()` on any of them. Two strong shakes that happen to agree will flatten at the limit for a moment. I accept that, since the alternative is to exceed the size that the caller asked for.

The centre also has to be combined, or it would jump even though the strength does not. I weight each effect's centre by the magnitude of its current strength. Suppose a blur at (0.52, 0.48) is at its peak when an equally strong, equally long one starts at (0.2, 0.5). The new one weighs nothing at first, so the centre stays put. When the two strengths are equal, half a second later for a length of 2, the centre is midway at (0.36, 0.49), and it then glides on to the new centre.

An effect that runs alone must give the same values as today, and a test compares `BlurCentre()` with (0.52, 0.48) for exact equality. Multiplying a centre by a weight and dividing again can miss in the last bit. I therefore start from the centre of the latest effect and add the weighted differences from it; for a single effect that difference is exactly zero. When nothing has any strength, at the very start or after the end, the latest centre is returned, which matches what the single envelope holds now. The clamp does not touch a lone effect either, because its own strength is the bound.

Two present behaviours are worth keeping on purpose. A time of zero or less yields an inactive envelope today, and assigning it silences whatever was running; a size of zero silences it as well. A caller may use either as a way to stop, and `ShakeCamera` in the player model passes its arguments straight through, so I keep both: such a start clears the channel first. The centre given with it is still stored, as it is today.

The number of slots is fixed at eight, so a caller that starts an effect every frame cannot make the list grow, and nothing is allocated. A free slot is used first. Only when all eight are busy does the new effect take the place of the one that is weakest at that moment. For same-signed blurs or zooms this does not alter the total, because the strongest stays. The search has to ask for a free slot explicitly, since a hump that has only just started also has strength 0 and must not be mistaken for a finished one.

`Update` and `Reset` then pass over the three channels. `Update` still advances only what is active, and `Reset` returns each channel to default envelopes, so the centres go back to 0.5. `FovScale` needs no change, because it reads `ZoomAmount()` and clamps it as before. The signatures stay the same, so the render system goes on reading the same getters. The block comment at the top that says a start call overwrites the envelopes becomes false and has to be corrected.

A test should pin down the overlap first: start the zoom above, advance 1 second, start it again and expect `FovScale()` to remain about 0.75, then expect roughly 0.5 from `ZoomAmount()` after one more second. It should check that a light shake does not end a heavy one, and that no axis exceeds the stronger shake's faded size. Further cases are the blended centre, a zero-length start that stops everything of its kind, more than eight starts in a row, and a single effect giving its exact centre during and after its run.

@@ -2,7 +2,9 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,8 +20,9 @@
 // runs three timed camera effects. Enabled cameras sit in one shared list, which main() searches
 // again on every call, so tag, depth and active changes count at once. Projections build on one
 // another: screen and overlay points come from the viewport projection, and rays from its inverse.
-// The effects share file-level envelopes that a start call overwrites, Update advances and the
-// getters sample, so Update has to run once per frame for them to progress and end.
+// The effects live in one file-level channel per kind: a start call adds to it, so effects of a
+// kind overlap, Update advances all of them and the getters sample their combination. Update has
+// to run once per frame for them to progress and end.
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> v;
   return v;
@@ -163,9 +166,10 @@
 // --- CameraEffects ---
 
 namespace {
-// One effect's timer. A length of zero, the default, is never active, which also guards the
-// divisions by length. At a quarter of the length hump() is 0.71 and decay() 0.75; at half they
-// are 1 and 0.5.
+// One started effect: its timer and what it gives on its own; a Channel combines several. A length
+// of zero, the default, is never active, which also guards the divisions by length and leaves the
+// slot free. At a quarter of the length hump() is 0.71 and decay() 0.75; at half they are 1 and
+// 0.5.
 struct Envelope {
   float elapsed = 0, length = 0, size = 0, speed = 0;
   glm::vec2 centre{0.5f};
@@ -174,38 +178,113 @@
   float hump() const { return active() ? std::sin(glm::pi<float>() * elapsed / length) : 0.f; }
   // Fades out over its length.
   float decay() const { return active() ? 1 - elapsed / length : 0.f; }
+  // The offset of a shake. Three incommensurate sines: it never repeats visibly and is the same
+  // every run.
+  glm::vec3 wobble() const {
+    if (!active()) return glm::vec3(0);
+    const float t = elapsed * speed * glm::two_pi<float>() * 0.25f;
+    const glm::vec3 n{std::sin(t * 1.0f), std::sin(t * 1.31f + 1.7f), std::sin(t * 0.77f + 4.1f)};
+    return n * size * decay();
+  }
 };
-Envelope gShake, gBlur, gZoom;
+
+// The effects of one kind. Each start takes a slot of its own, so those already running play on to
+// their end beside it.
+struct Channel {
+  using Shape = float (Envelope::*)() const;
+  Shape shape;  // how strength runs over an effect's length: hump or decay
+  std::array<Envelope, 8> slots{};
+  size_t latest = 0;  // the slot started last; its centre holds while no effect has any strength
+
+  // An effect's strength now, with the sign of its size; 0 once it has ended.
+  float strength(const Envelope& e) const { return e.size * (e.*shape)(); }
+
+  void Start(const Envelope& e) {
+    // An effect without length or size is a request to stop the kind.
+    if (!e.active() || e.size == 0) slots = {};
+    // A free slot, or else the weakest effect's, whose loss shows least. Free is asked for by
+    // itself, because a hump that has only just started has no strength either.
+    size_t slot = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].active()) {
+        slot = i;
+        break;
+      }
+      if (std::abs(strength(slots[i])) < std::abs(strength(slots[slot]))) slot = i;
+    }
+    slots[slot] = e;
+    latest = slot;
+  }
+  void Update(float dt) {
+    for (Envelope& e : slots)
+      if (e.active()) e.elapsed += dt;
+  }
+  void Reset() {
+    slots = {};
+    latest = 0;
+  }
+
+  // The strongest effect's strength now, without its sign: the limit for any combination.
+  float peak() const {
+    float p = 0;
+    for (const Envelope& e : slots) p = std::max(p, std::abs(strength(e)));
+    return p;
+  }
+  // The sum held within peak(). With sizes of one sign that is the strongest effect; with mixed
+  // signs it still changes smoothly, where picking the strongest would flip.
+  float total() const {
+    float sum = 0;
+    for (const Envelope& e : slots) sum += strength(e);
+    const float p = peak();
+    return std::clamp(sum, -p, p);
+  }
+  // The centres averaged by strength, so a new effect draws the centre over as it grows. Summed as
+  // differences from the latest centre, which keeps a lone effect's centre exact.
+  glm::vec2 centre() const {
+    const glm::vec2 last = slots[latest].centre;
+    glm::vec2 pull(0);
+    float weight = 0;
+    for (const Envelope& e : slots) {
+      const float w = std::abs(strength(e));
+      pull += (e.centre - last) * w;
+      weight += w;
+    }
+    return weight > 0 ? last + pull / weight : last;
+  }
+};
+Channel gShake{&Envelope::decay}, gBlur{&Envelope::hump}, gZoom{&Envelope::hump};
 }  // namespace
 
 void CameraEffects::Shake(float duration, float speed, float size) {
-  // Restarts from zero and replaces a shake still running; the two do not add up. A negative
-  // duration becomes zero, meaning no shake.
-  gShake = {0, std::max(duration, 0.f), size, speed};
+  // Runs beside the shakes still going. A negative duration becomes zero, which stops them, as it
+  // does for the other two kinds.
+  gShake.Start({0, std::max(duration, 0.f), size, speed});
 }
 void CameraEffects::RadialBlur(glm::vec2 centre, float time, float size) {
-  gBlur = {0, std::max(time, 0.f), size, 0, centre};
+  gBlur.Start({0, std::max(time, 0.f), size, 0, centre});
 }
 void CameraEffects::Zoom(glm::vec2 centre, float time, float distance) {
-  gZoom = {0, std::max(time, 0.f), distance, 0, centre};
+  gZoom.Start({0, std::max(time, 0.f), distance, 0, centre});
 }
 void CameraEffects::Update(float dt) {
-  for (Envelope* e : {&gShake, &gBlur, &gZoom})
-    if (e->active()) e->elapsed += dt;
-}
-void CameraEffects::Reset() { gShake = gBlur = gZoom = {}; }
+  for (Channel* c : {&gShake, &gBlur, &gZoom}) c->Update(dt);
+}
+void CameraEffects::Reset() {
+  for (Channel* c : {&gShake, &gBlur, &gZoom}) c->Reset();
+}
 
 glm::vec3 CameraEffects::ShakeOffset() {
-  if (!gShake.active()) return glm::vec3(0);
-  // Three incommensurate sines: a shake that never repeats visibly and is the same every run.
-  float t = gShake.elapsed * gShake.speed * glm::two_pi<float>() * 0.25f;
-  glm::vec3 n{std::sin(t * 1.0f), std::sin(t * 1.31f + 1.7f), std::sin(t * 0.77f + 4.1f)};
-  return n * gShake.size * gShake.decay();
-}
-float CameraEffects::BlurStrength() { return gBlur.size * gBlur.hump(); }
-glm::vec2 CameraEffects::BlurCentre() { return gBlur.centre; }
-float CameraEffects::ZoomAmount() { return gZoom.size * gZoom.hump(); }
-glm::vec2 CameraEffects::ZoomCentre() { return gZoom.centre; }
+  glm::vec3 sum(0);
+  for (const Envelope& e : gShake.slots) sum += e.wobble();
+  // Held per axis to what the strongest shake could reach alone, so a burst of hits cannot throw
+  // the camera further than the largest size asked for.
+  const float limit = gShake.peak();
+  return glm::clamp(sum, -limit, limit);
+}
+float CameraEffects::BlurStrength() { return gBlur.total(); }
+glm::vec2 CameraEffects::BlurCentre() { return gBlur.centre(); }
+float CameraEffects::ZoomAmount() { return gZoom.total(); }
+glm::vec2 CameraEffects::ZoomCentre() { return gZoom.centre(); }
 // The clamp keeps the scale within 0.5..1: a zoom amount of 0.5 gives 0.75, and a negative one
 // leaves the view unchanged.
 float CameraEffects::FovScale() { return 1 - 0.5f * std::clamp(ZoomAmount(), 0.f, 1.f); }
